The text caret blinks on a schedule that ignores what the player does. When an input takes the focus after a while without one, its caret usually vanishes on the very first frame, so the field looks as if it missed the click. The caret can also blink out in the middle of keyboard typing. It should show for a full phase after focus arrives or moves, and after each keyboard or input-method event in a focused field.

The blink logic in the loop has two branches. With a focused input, once `now` reaches `mCaretFlip`, it inverts `mCaretOn` and sets the next flip one `kCaretBlink` later. Without a focused input, it sets `mCaretOn` to true but leaves `mCaretFlip` alone. The deadline therefore goes stale while nothing has the focus. Suppose the last flip left `mCaretFlip` at 20.0 and a field is clicked at 25.0. The present lines find 25.0 >= 20.0, turn the caret from on to off at once, and set the next flip to 25.0 plus `kCaretBlink`. The player sees no caret for a whole phase, exactly when it should confirm the focus.

Moving the focus from one input directly to another has a related problem: `focused` stays true, so the new field inherits whatever phase the old one was in. Typing does not influence the phase either. If the caret is on with a flip due at 31.0 and a key arrives just before the frame at 31.0, that frame hides the caret although the player is typing. The cause is the same in all of these cases: nothing restarts the phase.

I remember the input that had the focus on the previous frame in a local of `Loop`, and note whether the events just polled include a key press, text input or a composition update. If the focus differs from the remembered one, or a focused field got such an event, the caret goes on and `mCaretFlip` becomes `now + kCaretBlink`. In the first example the caret then stays on from 25.0 until 25.0 plus `kCaretBlink`; in the second, the frame at 31.0 keeps it on and moves the flip one phase later. Pushing `mCaretFlip` forward in the unfocused branch would be shorter, but it would miss a direct move between two inputs and would depend on how recently the loop last ran. The separate unfocused branch is no longer needed, because losing the focus is itself a change that turns the caret on.

I keep the restart next to the blink instead of doing it while events are handled. `mSession->Caret(mCaretOn)` notes the phase after the frame, so changing `mCaretOn` earlier could make a screenshot taken by the driver's step disagree with the recorded phase. A restart also sets `mNeedsDraw`, as a flip does, so a caret that was off is drawn again in the same frame. Compositions come in an ordinary and an extended event, and both count. The remembered pointer is only compared, so an input destroyed in the meantime does no harm. Text typed by an automation script does not arrive as a polled event, so it leaves the phase alone, although a focus change made by a script does restart it.

A test should pin down that the caret is on in the first frame after focus following a long unfocused spell, that moving between two inputs while the caret is off turns it on, and that steady typing keeps it on past the old deadline. With no further keys, it should still go off one `kCaretBlink` after the last restart and alternate from there.

@@ -514,11 +514,18 @@
     auto& device = *Platform::Services::Get().Device;
     uint64_t drawnRevision = Engine::Node::Revision();
     double last = Seconds();
+    // The input that had the focus on the last frame: compared, never followed.
+    const Engine::TextInput* caretInput = nullptr;
     while (!mQuit) {
         if (mSession) mSession->StartFrame();
+        bool typed = false; // a key, text or a composition came in
         SDL_Event e;
-        while (SDL_PollEvent(&e))
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_KEYDOWN || e.type == SDL_TEXTINPUT || e.type == SDL_TEXTEDITING ||
+                e.type == SDL_TEXTEDITING_EXT)
+                typed = true;
             HandleEvent(e);
+        }
         if (mQuit) break;
 
         const double frameStart = Seconds();
@@ -536,14 +543,19 @@
         last = now;
         if (device.QuitRequested()) break;
 
-        // The caret blinks while an input has the focus.
-        const bool focused = mInput->Focused() != nullptr;
-        if (focused && now >= mCaretFlip) {
+        // The caret blinks while an input has the focus. It shows for a whole
+        // phase first when the focus arrives or moves, and after typing.
+        const Engine::TextInput* input = mInput->Focused();
+        const bool focused = input != nullptr;
+        if (input != caretInput || (focused && typed)) {
+            caretInput = input;
+            mCaretOn = true;
+            mCaretFlip = now + kCaretBlink;
+            mNeedsDraw = true;
+        } else if (focused && now >= mCaretFlip) {
             mCaretOn = !mCaretOn;
             mCaretFlip = now + kCaretBlink;
             mNeedsDraw = true;
-        } else if (!focused) {
-            mCaretOn = true;
         }
         if (mSession) mSession->Caret(mCaretOn);
 
